When a case in the long-chain tests fails, the report does not say enough to act on. A mismatch between two long SQL texts prints only that a comparison was false. The case labels are set on a different thread from the one where the checks run, so they do not appear with those failures, and the condition chains have no label at all.

Failures should name the case they belong to. A text mismatch should show where the texts differ, with a short excerpt of each rather than the whole statement. What is checked must stay the same.

The checks in these tests compare very long strings. A statement with kTerms terms has 200000 operands, so the comparisons are written as EXPECT_TRUE over operator== instead of EXPECT_EQ, probably so that a failure does not flood the log with two huge texts. The price is that a failure prints the expression and "Actual: false", and nothing else. Somebody who sees that cannot tell a missing space from a wrong operator or a truncated chain without running the case again under a debugger.

The second weakness is the labels. The operator test and the nesting test both call SCOPED_TRACE in the loop body, before RunOnSmallStack. However, googletest keeps its trace stack per thread, and RunOnSmallStack runs Body on a new pthread. The trace therefore sits on the caller's thread, while every EXPECT and ASSERT inside Body reports from the other one. The loop looks labelled, yet a failure in the third operator family reads exactly like a failure in the first.

The condition test does not even try. Its cases are bare QStrings, some of them tens of thousands of terms long, and none of them would make a usable label. When one of its checks fails, the line number is the same for the AND list, the OR list, the comparison of two chains and the chain under NOT.

The natural place to fix the labels is RunOnSmallStack itself, because it is the one function that knows which thread Body runs on. I give it a Case parameter ahead of Body, carry a pointer to it in TJob beside the Body pointer, and open the SCOPED_TRACE inside the thread function before the try. The Case string outlives the thread, because the function joins the thread before it returns, in the same way that Body already does.

The alternative is to move each SCOPED_TRACE into the lambda at the call site. That works today, but the next test added here can fall into the same trap again, and the mistake stays invisible until something fails. With a required parameter, a call without a label does not compile. Its small cost is that the trace location points into RunOnSmallStack instead of the test, but the failure carries its own line and the label text says which case it is.

Exceptions need separate thought. Body's exception is caught on the thread, stored in Error and rethrown on the caller's thread after the join, so the trace is gone by the time googletest reports it. Even a trace on the caller's thread would be unwound first. I therefore record a nonfatal failure in the catch block while the thread's trace is still open. I store the exception before that, so that the original error is kept whatever the failure macro does. The rethrow stays, and a run that raises was failing already, so this only adds the name of the case. If the thread cannot be created, no trace exists either, so the check on rc streams Case directly.

For the texts I add SameText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and still show which expression was being checked. The first thing SameText does is the same operator== as before, so it passes for exactly the pairs that pass now. Only on a mismatch does it walk both texts to the first index where they differ, or to the end of the shorter one, and report that index with both lengths.

Excerpt cuts the piece to show. It starts at most 30 characters before the index and takes up to 60 characters, with "..." on a side where the text continues. Carriage returns and line feeds are written as \r and \n, because a difference in line breaks would otherwise show up as a broken log line. Using EXPECT_EQ instead would give some detail, but it prints only the first 32 characters of each QString, as raw bytes, which is the wrong trade for chains of this length.

A short example shows the difference. Suppose the writer returned "Select a + a - a From t" where "Select a + a + a From t" was expected. The present check prints that the comparison is false. SameText reports index 13, 23 characters against 23 expected, and both strings in full, since the excerpt starts at 0 and covers the whole text. If the difference sat at index 100000 of a long chain, each excerpt would run from index 99970 to just before 100030, with dots at both ends.

The edge cases are the ends of the strings. If one text is a prefix of the other, the walk stops at the shorter length, so the index equals that length. mid then still starts inside the text or at its end, and the shorter text's excerpt simply stops where that text stops. If one text is empty, the index is 0, its excerpt is empty, and the length of 0 tells the story. The start is clamped with qMax, so a difference near the front never gives a negative position.

The condition cases become a small struct of Name and Text, so that each long condition has a readable label beside it. The conditions themselves are built exactly as before, and the parse call takes condition.Text. The nesting shapes get a Name as well. Their Open strings are things like "(" or "- ", which are poor labels because the trailing blank is easy to miss, whereas "brackets" and "minus signs" read at once. Open still decides which statement is built.

Two messages in the nesting test can say more as well. The check on the refusal's wording streams the error message but not the depth that produced it, although the halving loop tries many depths, so I put the depth in front. The ASSERT_LT after the loop streams shape.Open, which repeats the label now that the trace works. What it really detects is that accepted has climbed to 8191 because refused never moved from 1 << 13, so it should say that no depth was refused.

I leave the emptiness check on the piped text in the nesting test alone, since there is no expected text to compare against. The conditions of the other checks stay as they are too, including the limits in ASSERT_LT. The small stack is not a concern for the new helpers: neither of them recurses, and their strings keep their characters on the heap.

No new test case is called for, because a passing run gives the same result as before. What is worth confirming by hand is the failing side. Temporarily changing one character of an expected text should give the case label, the index and two short excerpts. Throwing from a Body should give the labelled failure first and then the exception itself.

@@ -27,14 +27,17 @@
 constexpr std::size_t kStackSize = 1 << 20;
 #endif
 
-// Runs Body on a thread of its own with a kStackSize stack; rethrows what Body raised.
-void RunOnSmallStack(const std::function<void()> &Body)
+// Runs Body on a thread of its own with a kStackSize stack; rethrows what Body raised. Case names what
+// Body checks: googletest keeps its traces per thread, so a trace set by the caller would not show with
+// the failures of Body, and the one that names the case is set on the thread that runs it.
+void RunOnSmallStack(const std::string &Case, const std::function<void()> &Body)
 {
     struct TJob
     {
+        const std::string *Case;
         const std::function<void()> *Body;
         std::exception_ptr Error;
-    } job{&Body, nullptr};
+    } job{&Case, &Body, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
@@ -43,16 +46,19 @@
         &thread, &attr,
         [](void *Data) -> void * {
             auto *j = static_cast<TJob *>(Data);
+            SCOPED_TRACE(*j->Case);
             try {
                 (*j->Body)();
             } catch (...) {
                 j->Error = std::current_exception();
+                // It is rethrown on the caller's thread, where this trace no longer names the case.
+                ADD_FAILURE() << "An exception ended this case; it is reported next.";
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "no thread for the case: " << Case;
     pthread_join(thread, nullptr);
     if (job.Error)
         std::rethrow_exception(job.Error);
@@ -82,6 +88,36 @@
     return Text.replace(breaks, QStringLiteral(" "));
 }
 
+// What Text holds around Place, on one line: from at most 30 characters before it, 60 characters in all,
+// with "..." on a side where the text goes on.
+std::string Excerpt(const QString &Text, qsizetype Place)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kWhole = 60;
+    const qsizetype from = qMax<qsizetype>(Place - kBefore, 0);
+    QString piece = Text.mid(from, kWhole);
+    const bool more = from + piece.size() < Text.size();
+    piece.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return (from > 0 ? "..." : "") + piece.toStdString() + (more ? "..." : "");
+}
+
+// Whether Actual equals Expected. The texts are far too long to print whole: a failure tells the index of
+// the first difference, both lengths and an excerpt of each text around that index.
+testing::AssertionResult SameText(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < Actual.size() && place < Expected.size() && Actual.at(place) == Expected.at(place))
+        ++place;
+    return testing::AssertionFailure()
+           << "the texts differ from index " << place << " on; " << Actual.size() << " characters, "
+           << Expected.size() << " expected\n"
+           << "       got: " << Excerpt(Actual, place) << "\n"
+           << "  expected: " << Excerpt(Expected, place) << "\n";
+}
+
 constexpr int kTerms = 200000;
 
 } // namespace
@@ -94,23 +130,22 @@
         {QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("%")},
     };
     for (const QStringList &operators : families) {
-        SCOPED_TRACE(operators.join(QLatin1Char(' ')).toStdString());
         const QString written = QStringLiteral("Select ") + Chain(operators, kTerms, QStringLiteral(" ")) +
                                 QStringLiteral(" From t");
         const QString typed =
             QStringLiteral("SELECT ") + Chain(operators, kTerms, QString()) + QStringLiteral(" FROM t");
-        RunOnSmallStack([&] {
+        RunOnSmallStack("chain of " + operators.join(QLatin1Char(' ')).toStdString(), [&] {
             RegisterNameBinding();
             TDialect<TvqUniversalSyntaxProvider> dialect;
             TvqBaseSQLContext &context = dialect.Context;
             std::unique_ptr<TSQLSelectStatement> statement = context.ParseSelectStatement(typed);
             ASSERT_TRUE(statement);
-            EXPECT_TRUE(statement->GetSQL(context.DefaultSQLBuilder()) == written);
+            EXPECT_TRUE(SameText(statement->GetSQL(context.DefaultSQLBuilder()), written));
             TSQLBuilderPiped piped;
-            EXPECT_TRUE(OneLine(statement->GetSQL(&piped)) == written);
+            EXPECT_TRUE(SameText(OneLine(statement->GetSQL(&piped)), written));
 
             std::unique_ptr<TSQLSelectStatement> copy = astClone(*statement, &context);
-            EXPECT_TRUE(copy->GetSQL(context.DefaultSQLBuilder()) == written);
+            EXPECT_TRUE(SameText(copy->GetSQL(context.DefaultSQLBuilder()), written));
             copy.reset();
 
             // Binding and statistics walk every node the same way for every operator: once is enough.
@@ -132,27 +167,32 @@
 {
     // AND and OR make flat lists; a comparison between two long chains, and a chain under NOT.
     const QString sides = Chain({QStringLiteral("+")}, kTerms / 2, QString());
-    const std::vector<QString> conditions = {
-        Chain({QStringLiteral("AND")}, kTerms / 4, QStringLiteral(" "))
-            .replace(QStringLiteral("a"), QStringLiteral("a=1")),
-        Chain({QStringLiteral("OR")}, kTerms / 4, QStringLiteral(" "))
-            .replace(QStringLiteral("a"), QStringLiteral("a<>1")),
-        sides + QStringLiteral(" >= ") + sides,
-        QStringLiteral("NOT ") + sides + QStringLiteral(" IN (1, 2)"),
-    };
-    for (const QString &condition : conditions) {
-        RunOnSmallStack([&] {
+    struct TCondition
+    {
+        const char *Name;
+        QString Text;
+    };
+    const std::vector<TCondition> conditions = {
+        {"AND list", Chain({QStringLiteral("AND")}, kTerms / 4, QStringLiteral(" "))
+                         .replace(QStringLiteral("a"), QStringLiteral("a=1"))},
+        {"OR list", Chain({QStringLiteral("OR")}, kTerms / 4, QStringLiteral(" "))
+                        .replace(QStringLiteral("a"), QStringLiteral("a<>1"))},
+        {"comparison of two chains", sides + QStringLiteral(" >= ") + sides},
+        {"chain in IN under NOT", QStringLiteral("NOT ") + sides + QStringLiteral(" IN (1, 2)")},
+    };
+    for (const TCondition &condition : conditions) {
+        RunOnSmallStack(condition.Name, [&] {
             RegisterNameBinding();
             TDialect<TvqUniversalSyntaxProvider> dialect;
             TvqBaseSQLContext &context = dialect.Context;
             std::unique_ptr<TSQLSelectStatement> statement =
-                context.ParseSelectStatement(QStringLiteral("SELECT a FROM t WHERE ") + condition);
+                context.ParseSelectStatement(QStringLiteral("SELECT a FROM t WHERE ") + condition.Text);
             ASSERT_TRUE(statement);
             const QString text = statement->GetSQL(context.DefaultSQLBuilder());
             TSQLBuilderPiped piped;
-            EXPECT_TRUE(OneLine(statement->GetSQL(&piped)) == OneLine(text));
+            EXPECT_TRUE(SameText(OneLine(statement->GetSQL(&piped)), OneLine(text)));
             std::unique_ptr<TSQLSelectStatement> copy = astClone(*statement, &context);
-            EXPECT_TRUE(copy->GetSQL(context.DefaultSQLBuilder()) == text);
+            EXPECT_TRUE(SameText(copy->GetSQL(context.DefaultSQLBuilder()), text));
         });
     }
 }
@@ -164,11 +204,16 @@
     // copied, bound and freed on a small stack.
     struct Shape
     {
-        const char *Open, *Close;
-    };
-    const Shape shapes[] = {{"(", ")"}, {"- ", ""}, {"~ ", ""}, {"NOT ", ""}, {"(SELECT ", " FROM t)"}};
+        const char *Name, *Open, *Close;
+    };
+    const Shape shapes[] = {
+        {"brackets", "(", ")"},
+        {"minus signs", "- ", ""},
+        {"tilde operators", "~ ", ""},
+        {"NOT operators", "NOT ", ""},
+        {"sub-queries", "(SELECT ", " FROM t)"},
+    };
     for (const Shape &shape : shapes) {
-        SCOPED_TRACE(shape.Open);
         auto text = [&](int Depth) {
             QString condition =
                 shape.Open == QStringLiteral("NOT ") ? QStringLiteral("a = 1") : QStringLiteral("a");
@@ -181,7 +226,7 @@
                 return QStringLiteral("SELECT a FROM t WHERE ") + open + condition + close;
             return QStringLiteral("SELECT ") + open + condition + close + QStringLiteral(" FROM t");
         };
-        RunOnSmallStack([&] {
+        RunOnSmallStack(std::string("nested ") + shape.Name, [&] {
             RegisterNameBinding();
             TDialect<TvqUniversalSyntaxProvider> dialect;
             TvqBaseSQLContext &context = dialect.Context;
@@ -196,17 +241,17 @@
                         ADD_FAILURE() << depth << " gave no tree";
                 } catch (const EvqSQLError &e) {
                     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The statement is nested too deeply.")))
-                        << e.Message().toStdString();
+                        << "at depth " << depth << ": " << e.Message().toStdString();
                     refused = depth;
                 }
             }
-            ASSERT_LT(accepted, (1 << 13) - 1) << shape.Open;
+            ASSERT_LT(accepted, (1 << 13) - 1) << "no depth that was tried was refused";
             std::unique_ptr<TSQLSelectStatement> statement = context.ParseSelectStatement(text(accepted));
             const QString written = statement->GetSQL(context.DefaultSQLBuilder());
             TSQLBuilderPiped piped;
             EXPECT_FALSE(statement->GetSQL(&piped).isEmpty());
             std::unique_ptr<TSQLSelectStatement> copy = astClone(*statement, &context);
-            EXPECT_TRUE(copy->GetSQL(context.DefaultSQLBuilder()) == written);
+            EXPECT_TRUE(SameText(copy->GetSQL(context.DefaultSQLBuilder()), written));
             copy.reset();
             statement->Fixup(nullptr);
             statement->ResetStatsDeep();
@@ -222,13 +267,13 @@
         QStringLiteral("Select ") +
         Chain({QStringLiteral("+"), QStringLiteral("||"), QStringLiteral("-")}, kTerms, QStringLiteral(" ")) +
         QStringLiteral(" From t");
-    RunOnSmallStack([&] {
+    RunOnSmallStack("SQL-92 chain of + || -", [&] {
         TDialect<TvqSQL92SyntaxProvider> dialect;
         TvqBaseSQLContext &context = dialect.Context;
         std::unique_ptr<TSQLSelectStatement> statement = context.ParseSelectStatement(written);
         ASSERT_TRUE(statement);
-        EXPECT_TRUE(statement->GetSQL(context.DefaultSQLBuilder()) == written);
+        EXPECT_TRUE(SameText(statement->GetSQL(context.DefaultSQLBuilder()), written));
         std::unique_ptr<TSQLSelectStatement> copy = astClone(*statement, &context);
-        EXPECT_TRUE(copy->GetSQL(context.DefaultSQLBuilder()) == written);
+        EXPECT_TRUE(SameText(copy->GetSQL(context.DefaultSQLBuilder()), written));
     });
 }
